The trace tests flatten each record's activity into a count, so "3(0)=1" says that one work-item entered a branch but not which one. A tracer that marked the wrong items, but the right number of them, would pass nearly all the sequence checks, and divergence is what these tests are about. The expected sequences should state for each work-item whether it was active. Please also cover cases that counts cannot tell apart: items leaving a loop in reverse order, interleaved switch cases, and branches that split several work-groups in two dimensions.

The helper Stops turns every trace record into a short string, and the tests compare the resulting list with an expected sequence. The part after the equals sign comes from ActiveCounts, which adds up the zeros and ones in vActive. The sum is easy to read, but it drops the one fact that matters most in a divergent kernel, which is the identity of the items that are running.

A small example shows the loss. A record of three items with vActive {0, 1, 1} ends in "=2" today, and so does a record with {1, 1, 0}. If the tracer reversed its lanes, or recorded the complement of a half-and-half mask, the strings would stay the same. The records carry the right information all along, and only the conversion to text throws it away.

I therefore want Stops to print one digit for each item, in the order in which the record lists them. The first record above then ends in "=011" and the second in "=110". The platform header documents pActive as 1 for an active item and 0 otherwise, so each entry becomes exactly one character and the digits need no separator.

The alternative is to keep the counts and add separate checks of vActive at a few chosen records. That leaves most of the sequence unchecked and makes a reader match record positions against instruction numbers by hand. With the digits in the string, every stop already in a sequence becomes stricter, and the number, the passes, the call sites and the items are read in one place. The old count is still there as the number of ones, so no check gets weaker.

A list of item numbers in the string would be the other option. It reads well for one or two items, but it needs a separator and some notation for an empty set. The mask has a fixed width, which makes neighbouring stops easy to compare: "5(0)=011" next to "3(0)=100" shows at once that the two sets complement each other.

The expected strings follow from the kernels. In LoopWithDivergentBreaks, r0.x starts at 0 and the comparison is r0.x >= vTidInGrp.x, so item 0 satisfies it in pass 0, item 1 in pass 1 and item 2 in pass 2. The if record therefore changes from "3(0)=1", "3(1)=1" and "3(2)=1" to "3(0)=100", "3(1)=010" and "3(2)=001". The three strings with equal counts become three different masks.

The comment above that kernel says that two work-items leave in pass 2. This contradicts the expected "1(2)=1", which has a single item left at the start of that pass. Since the masks now name the items, the comment should do so as well, and I want it to say that each item leaves in the pass of its own number.

The same loop run backwards is the most useful new case. If r0.x starts as the item's own index and the exit test is r0.x >= 2, then item 2 leaves in pass 0, item 1 in pass 1 and item 0 in pass 2. As counts, this sequence is identical to the existing one, entry for entry. As masks, the if reads 001, 010 and 100, and the stops after the first exit read 110 where the other kernel has 011.

The switch needs a similar case. The present one sends items 0 and 1 to a shared body and items 2 and 3 to default, so the active items are always neighbours. With case 0 and case 2 on the shared body and default for the rest, the body runs for 1010 and default for 0101. Both have two items, so a count would accept them swapped. The record at case 0 reads 1000 and the one at case 2 reads 1010, because the second label adds item 2 to item 0, which falls through from the first.

The remaining sequences are a matter of care. In the if/else kernel, the first branch reads 1000 and its else 0111. In the continue kernel, the stops after continue_logicalnz read 10, since item 1 goes on to the next pass. In the divergent return, item 0 is the one at ret_dyn, so that stop reads 1000 and the stops from endif on read 0111, until the call itself shows 1111. The nested calls run for both items throughout, so every 2 there becomes 11 and every 0 becomes 00.

The test of register contents checks the size of its sequence and then individual records. It can also state the whole sequence cheaply: 011 at the if and at the mov inside it, and 111 at the other eight stops. I keep the size assertion in front of it, because the checks that follow index into the vector and should not run on a short one.

All of that stays within one work-group. The two-dimensional test already runs 4 x 4 items in groups of 2 x 2 and finds all 16 in one record, but its kernel has no branch. A branch on vTidInGrp.x and then one on vTidInGrp.y splits every group in half in two different ways. The first should give 0101 four times and the second 0011 four times, because the items of a group are listed with x fastest. Both have eight active items, so only the mask can distinguish the dimensions. This relies on groups being put into one block in the same way when the kernel branches, which is probably so, since the size and the shape of the launch are the same.

Both two-dimensional tests need the same launch, so I move its setup into a small helper that takes the kernel body and returns the records. The existing test keeps its two checks, the number of records and the order of vItems, with the same values. Trace itself isn't suitable for this, because it takes one global and one local size and sets up a single dimension.

There is one case that I leave alone on purpose. A ret_logicalnz that sends back some items but not others could be recorded with those who return or with those who stay, and the present sequence only has one that returns nobody. I don't want to guess at that rule in a test. Everything I add uses instructions and record patterns whose outcome the existing sequences already establish.

@@ -14,42 +14,37 @@
 namespace
 {
 
-// vActive holds 0 or 1 for each work-item, as {0, 1, 1} shows, so the sum counts the active ones.
-std::vector<uint32_t> ActiveCounts(const std::vector<SRecord>& vRecords)
-{
-    std::vector<uint32_t> vCounts;
+/// One digit for each work-item, in the order of vItems: 1 if it was active, 0 if not. {0, 1, 1}
+/// gives "011", so two sets of the same size still differ.
+std::string ActiveMask(const SRecord& record)
+{
+    std::string strMask;
+    for (uint32_t nActive : record.vActive)
+    {
+        strMask += std::to_string(nActive);
+    }
+    return strMask;
+}
+
+/// Each record as "instruction(passes)@calls=mask".
+std::vector<std::string> Stops(const std::vector<SRecord>& vRecords)
+{
+    std::vector<std::string> vStops;
     for (const SRecord& record : vRecords)
     {
-        uint32_t nCount = 0;
-        for (uint32_t nActive : record.vActive)
-        {
-            nCount += nActive;
-        }
-        vCounts.push_back(nCount);
-    }
-    return vCounts;
-}
-
-/// Each record as "instruction(passes)=active".
-std::vector<std::string> Stops(const std::vector<SRecord>& vRecords)
-{
-    const std::vector<uint32_t> vCounts = ActiveCounts(vRecords);
-    std::vector<std::string> vStops;
-    for (size_t n = 0; n < vRecords.size(); ++n)
-    {
-        // Loop passes come outermost first and call sites after them, so "11(0)(0)@2@7=2" is
+        // Loop passes come outermost first and call sites after them, so "11(0)(0)@2@7=10" is
         // instruction 11 in pass 0 of two loops, reached through the call at 2 and then the one at
-        // 7, with 2 active.
-        std::string str = std::to_string(vRecords[n].nInstruction);
-        for (const SPlatformLoopPass& pass : vRecords[n].vLoops)
+        // 7, with item 0 active and item 1 not.
+        std::string str = std::to_string(record.nInstruction);
+        for (const SPlatformLoopPass& pass : record.vLoops)
         {
             str += "(" + std::to_string(pass.nIteration) + ")";
         }
-        for (uint32_t nCall : vRecords[n].vCalls)
+        for (uint32_t nCall : record.vCalls)
         {
             str += "@" + std::to_string(nCall);
         }
-        vStops.push_back(str + "=" + std::to_string(vCounts[n]));
+        vStops.push_back(str + "=" + ActiveMask(record));
     }
     return vStops;
 }
@@ -72,7 +67,7 @@
 
 TEST(Trace, LoopWithDivergentBreaks)
 {
-    // One work-item leaves in pass 0, one in pass 1, two in pass 2.
+    // Item 0 leaves in pass 0, item 1 in pass 1, item 2 in pass 2.
     const std::vector<SRecord> vRecords = Trace("mov r0.x, l0.x\n"
                                                 "whileloop\n"
                                                 "ige r1.x, r0.x, vTidInGrp.x\n"
@@ -83,16 +78,39 @@
                                                 "endloop\n"
                                                 "mov r2.x, l0.x\n",
                                                 3, 3);
-    // The if counts those who enter and the break counts 0, since the breaking item leaves;
+    // The if shows the item that enters and the break shows none, since the breaking item leaves;
     // endloop (7) appears only once, after the last pass, with all 3 active again.
-    EXPECT_EQ(Stops(vRecords), (Strings{"0=3",    "1(0)=3", "2(0)=3", "3(0)=1", "4(0)=0", "5(0)=2", "6(0)=2", //
-                                        "1(1)=2", "2(1)=2", "3(1)=1", "4(1)=0", "5(1)=1", "6(1)=1",           //
-                                        "1(2)=1", "2(2)=1", "3(2)=1", "4(2)=0", "7=3",    "8=3",    "9=3"}));
+    EXPECT_EQ(Stops(vRecords), (Strings{"0=111", //
+                                        "1(0)=111", "2(0)=111", "3(0)=100", "4(0)=000", "5(0)=011", "6(0)=011", //
+                                        "1(1)=011", "2(1)=011", "3(1)=010", "4(1)=000", "5(1)=001", "6(1)=001", //
+                                        "1(2)=001", "2(2)=001", "3(2)=001", "4(2)=000", //
+                                        "7=111", "8=111", "9=111"}));
     // The loop record names the whileloop (1) and the endloop (7) that bound it, outside any call.
     ASSERT_EQ(vRecords[2].vLoops.size(), 1u);
     EXPECT_EQ(vRecords[2].vLoops[0].nStart, 1u);
     EXPECT_EQ(vRecords[2].vLoops[0].nEnd, 7u);
     EXPECT_EQ(vRecords[2].vLoops[0].nCallDepth, 0u);
+}
+
+TEST(Trace, LoopLeftInReverseOrder)
+{
+    // r0.x starts at the item's own index and the loop ends at 2, so item 2 leaves first and item 0
+    // last. As many items leave in each pass as in LoopWithDivergentBreaks, but not the same ones.
+    EXPECT_EQ(Stops(Trace("mov r0.x, vTidInGrp.x\n"
+                          "whileloop\n"
+                          "ige r1.x, r0.x, l0.z\n"
+                          "if_logicalnz r1.x\n"
+                          "break\n"
+                          "endif\n"
+                          "iadd r0.x, r0.x, l0.y\n"
+                          "endloop\n"
+                          "mov r2.x, l0.x\n",
+                          3, 3)),
+              (Strings{"0=111", //
+                       "1(0)=111", "2(0)=111", "3(0)=001", "4(0)=000", "5(0)=110", "6(0)=110", //
+                       "1(1)=110", "2(1)=110", "3(1)=010", "4(1)=000", "5(1)=100", "6(1)=100", //
+                       "1(2)=100", "2(2)=100", "3(2)=100", "4(2)=000", //
+                       "7=111", "8=111", "9=111"}));
 }
 
 TEST(Trace, IfElseSwitchAndContinue)
@@ -103,22 +121,30 @@
         Stops(Trace("ilt r0.x, vTidInGrp.x, l0.y\nif_logicalnz r0.x\nmov r1.x, l0.x\nelse\nmov r1.x, l0.y\nendif\n"
                     "if_logicalnz l0.y\nmov r1.y, l0.y\nelse\nmov r1.y, l0.x\nendif\n",
                     4, 4)),
-        (Strings{"0=4", "1=1", "2=1", "3=3", "4=3", "5=4", "6=4", "7=4", "8=0", "10=4", "11=4"}));
+        (Strings{"0=1111", "1=1000", "2=1000", "3=0111", "4=0111", "5=1111", "6=1111", "7=1111", "8=0000", "10=1111",
+                 "11=1111"}));
     // Items 0 and 1 reach the shared body of case 0 and case 1; no item has tid 9, so instructions
     // 6 and 7 are left out, and items 2 and 3 take default.
     EXPECT_EQ(Stops(Trace(
                   "switch vTidInGrp.x\ncase 0\ncase 1\nmov r0.x, l0.x\nbreak\ncase 9\nmov r0.x, l0.z\nbreak\ndefault\n"
                   "mov r0.x, l0.y\nbreak\nendswitch\n",
                   4, 4)),
-              (Strings{"0=4", "1=1", "2=2", "3=2", "4=0", "5=0", "8=2", "9=2", "10=0", "11=4", "12=4"}));
+              (Strings{"0=1111", "1=1000", "2=1100", "3=1100", "4=0000", "5=0000", "8=0011", "9=0011", "10=0000",
+                       "11=1111", "12=1111"}));
+    // Items 0 and 2 share a body while items 1 and 3 take default: two each, and interleaved.
+    EXPECT_EQ(Stops(Trace("switch vTidInGrp.x\ncase 0\ncase 2\nmov r0.x, l0.x\nbreak\ndefault\n"
+                          "mov r0.x, l0.y\nbreak\nendswitch\n",
+                          4, 4)),
+              (Strings{"0=1111", "1=1000", "2=1010", "3=1010", "4=0000", "5=0101", "6=0101", "7=0000", "8=1111",
+                       "9=1111"}));
     // Item 1's tid is nonzero, so the continue leaves only item 0 for the mov; r0.x reaches 2
     // after two passes and the third pass breaks both.
     EXPECT_EQ(Stops(Trace("whileloop\nige r1.x, r0.x, l0.z\nbreak_logicalnz r1.x\niadd r0.x, r0.x, l0.y\n"
                           "continue_logicalnz vTidInGrp.x\nmov r2.x, l0.y\nendloop\n",
                           2, 2)),
-              (Strings{"0(0)=2", "1(0)=2", "2(0)=2", "3(0)=2", "4(0)=1", "5(0)=1", //
-                       "0(1)=2", "1(1)=2", "2(1)=2", "3(1)=2", "4(1)=1", "5(1)=1", //
-                       "0(2)=2", "1(2)=2", "2(2)=0", "6=2", "7=2"}));
+              (Strings{"0(0)=11", "1(0)=11", "2(0)=11", "3(0)=11", "4(0)=10", "5(0)=10", //
+                       "0(1)=11", "1(1)=11", "2(1)=11", "3(1)=11", "4(1)=10", "5(1)=10", //
+                       "0(2)=11", "1(2)=11", "2(2)=00", "6=11", "7=11"}));
 }
 
 TEST(Trace, CallsKeepTheirSitesAndLoops)
@@ -129,11 +155,11 @@
         Trace("whileloop\nbreak_logicalnz r0.x\ncall 7\nendloop\n---\n"
               "func 7\nmov r0.x, l0.y\ncall 8\nret\nendfunc\nfunc 8\nwhileloop\nbreak\nendloop\nret\nendfunc\n",
               2, 2);
-    EXPECT_EQ(Stops(vRecords), (Strings{"0(0)=2", "1(0)=2",     //
-                                        "5(0)@2=2", "6(0)@2=2", //
-                                        "10(0)@2@7=2", "11(0)(0)@2@7=2", "12(0)(0)@2@7=0", "13(0)@2@7=2", "14(0)@2@7=2",
-                                        "7(0)@2=2", "8(0)@2=2", "2(0)=2", //
-                                        "0(1)=2", "1(1)=0", "3=2", "4=2"}));
+    EXPECT_EQ(Stops(vRecords), (Strings{"0(0)=11", "1(0)=11",     //
+                                        "5(0)@2=11", "6(0)@2=11", //
+                                        "10(0)@2@7=11", "11(0)(0)@2@7=11", "12(0)(0)@2@7=00", "13(0)@2@7=11",
+                                        "14(0)@2@7=11", "7(0)@2=11", "8(0)@2=11", "2(0)=11", //
+                                        "0(1)=11", "1(1)=00", "3=11", "4=11"}));
     // The outer loop lies in the main body, while the loop of function 8 is two calls deep.
     EXPECT_EQ(vRecords[5].vLoops[0].nCallDepth, 0u);
     EXPECT_EQ(vRecords[5].vLoops[1].nCallDepth, 2u);
@@ -141,13 +167,14 @@
 
 TEST(Trace, DivergentReturnRecordsThoseWhoReturn)
 {
-    // Item 0 returns early through ret_dyn, so the count drops to 3 after endif; ret_logicalnz on
+    // Item 0 returns early through ret_dyn, so items 1 to 3 are left from endif on; ret_logicalnz on
     // vTidInGrp.y returns no one in this one-dimensional launch; the call (0) is recorded with all
     // 4 back.
     EXPECT_EQ(Stops(Trace("call 7\n---\nfunc 7\nif_logicalz vTidInGrp.x\nret_dyn\nendif\nret_logicalnz "
                           "vTidInGrp.y\nmov r0.x, l0.y\nendfunc\n",
                           4, 4)),
-              (Strings{"2@0=4", "3@0=1", "4@0=1", "5@0=3", "6@0=3", "7@0=3", "8@0=3", "0=4", "1=4"}));
+              (Strings{"2@0=1111", "3@0=1000", "4@0=1000", "5@0=0111", "6@0=0111", "7@0=0111", "8@0=0111", "0=1111",
+                       "1=1111"}));
 }
 
 TEST(Trace, WholeRegisterAfterTheWrite)
@@ -163,6 +190,9 @@
                                                 "uav_raw_store_id(11) mem0.x, cb1[0].x, l0.y\n",
                                                 3, 3);
     ASSERT_EQ(vRecords.size(), 10u);
+    // Item 0 stays out of the branch; everything outside it runs for all three items.
+    EXPECT_EQ(Stops(vRecords), (Strings{"0=111", "1=011", "2=011", "3=111", "4=111", "5=111", "6=111", "7=111", //
+                                        "8=111", "9=111"}));
     const SRecord& first = vRecords[0];
     // Type 4 is the temporary r5; nComponents 10 is the write mask of y (2) and w (8); vValues
     // holds all four components for each of the three items, here (0, t, 0, t) for item t.
@@ -200,9 +230,10 @@
     EXPECT_TRUE(vRecords[8].vValues.empty());
 }
 
-TEST(Trace, ItemsOfAllDimensions)
-{
-    CKernelRun run("mov r0, vTidInGrp\n");
+/// The records of a kernel that runs for 4 x 4 items in groups of 2 x 2.
+std::vector<SRecord> TraceGrid(const std::string& strBody)
+{
+    CKernelRun run(strBody);
     run.launch.nDimensions = 2;
     run.launch.nGlobalSize[0] = 4;
     run.launch.nGlobalSize[1] = 4;
@@ -211,11 +242,27 @@
     CRecords records;
     run.launch.pTrace = &records;
     run.Run();
-    ASSERT_EQ(records.vRecords.size(), 2u);
+    return records.vRecords;
+}
+
+TEST(Trace, ItemsOfAllDimensions)
+{
+    const std::vector<SRecord> vRecords = TraceGrid("mov r0, vTidInGrp\n");
+    ASSERT_EQ(vRecords.size(), 2u);
     // 4 x 4 items in groups of 2 x 2: vItems lists all 16 flat ids group by group, group (0, 0)
     // holding 0, 1, 4, 5 of a grid four wide, then groups (1, 0), (0, 1) and (1, 1).
-    EXPECT_EQ(records.vRecords[0].vItems,
-              (std::vector<uint32_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+    EXPECT_EQ(vRecords[0].vItems, (std::vector<uint32_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+}
+
+TEST(Trace, BranchesSplitEveryGroup)
+{
+    // Within a group x runs fastest, so the branch on x takes every second item and the branch on y
+    // the second pair of each group: eight items both times.
+    EXPECT_EQ(Stops(TraceGrid("if_logicalnz vTidInGrp.x\nmov r0.x, vTidInGrp.x\nendif\n"
+                              "if_logicalnz vTidInGrp.y\nmov r0.y, vTidInGrp.y\nendif\n")),
+              (Strings{"0=0101010101010101", "1=0101010101010101", "2=1111111111111111", //
+                       "3=0011001100110011", "4=0011001100110011", "5=1111111111111111", //
+                       "6=1111111111111111"}));
 }
 
 } // namespace
